Glyph buttons always centre their picture and text, even when the button's style asks for BS_LEFT or BS_RIGHT. In a column of buttons with labels of different lengths, the pictures therefore do not line up. A glyph button should honour these two styles, with or without a picture, keeping its content slightly inside the edge. Buttons with neither style, or with BS_CENTER, should look as they do now.

ODADrawEntire computes one horizontal position for the glyph, and that position is always the centred one: half of what remains of r.Width() after bm.bmWidth and textW. When there is no glyph, the text is drawn with DT_CENTER over the whole face. The button's window style is not consulted in either case, so BS_LEFT and BS_RIGHT have no effect. An owner-drawn button has to apply these styles itself, because the platform leaves its face to the drawing code.

I read the alignment from GetStyle() when the button is painted. The style bits already exist for this purpose, and a dialog template or a caller that sets Attr.Style can supply them without a new setter or member. BS_CENTER is both bits together, so I mask with it and compare the result, because testing BS_LEFT alone would also match a BS_CENTER button. I translate the style to DT_LEFT, DT_RIGHT or DT_CENTER, since the text without a glyph can use that value directly in DrawText. The same value selects the start of the block when there is a glyph. The margin is 6, which keeps the content clear of the focus rectangle, drawn 3 pixels inside the face.

Take a button 100 wide, not pressed, with a 16-wide bitmap and a label 30 wide without a mnemonic, so that textW is 34. The glyph starts at 25 today whatever the style says. With BS_LEFT it starts at 6 and the text runs from 26 to 56. With BS_RIGHT it starts at 44 and the text runs from 64 to 94. With neither bit or with both, the formula still gives 25.

Mnemonics need care on the right. GetTextExtent counts the '&' in a label such as "&Next", but DrawText does not draw it, so a right-aligned block would stop short of the margin by the width of that character. For DT_RIGHT I therefore measure with DT_CALCRECT, which follows the same prefix rule as the drawing. I keep GetTextExtent for the centred case, because changing it there would move existing buttons. On the left the measured width does not affect the position. For the text without a glyph, I narrow the rectangle only when the alignment is not centred, so that overlong centred labels are clipped as they are now.

The pressed shift of 1 still applies to every alignment. A button whose style already carries one of the two bits will move, which is the requested effect. The keyword dialog binds its glyph button to a template item, so its template's alignment bits probably decide its look and should be checked. Code that changes the style of an existing button probably has to invalidate it as well. Tests should pin down the glyph positions 25, 6 and 44 above, BS_CENTER giving the same result as no bits, a right-aligned label with a mnemonic ending at the margin, and both side alignments without a glyph.

@@ -301,7 +301,29 @@
   if (HWindow) Invalidate();
 }
 
+// Space between the side of the face and content aligned to that side; it clears the focus frame,
+// which lies 3 inside the face.
+static const int kFaceMargin = 6;
+
+// The DrawText alignment for a button style. BS_CENTER is BS_LEFT and BS_RIGHT together, so the
+// two bits are compared as one value; a style with neither is centred as well.
+static UINT FaceAlign(DWORD style) {
+  switch (style & BS_CENTER) {
+    case BS_LEFT: return DT_LEFT;
+    case BS_RIGHT: return DT_RIGHT;
+    default: return DT_CENTER;
+  }
+}
+
+// The left end of a block of the given width placed on the face.
+static int BlockLeft(const TRect& face, int width, UINT align) {
+  if (align == DT_LEFT) return face.left + kFaceMargin;
+  if (align == DT_RIGHT) return face.right - kFaceMargin - width;
+  return face.left + (face.Width() - width) / 2;
+}
+
 void TGlyphButton::ODADrawEntire(DRAWITEMSTRUCT& dis) {
+  UINT align = FaceAlign(GetStyle());
   TDC dc(dis.hDC);
   TRect r(dis.rcItem);
   bool pressed = (dis.itemState & ODS_SELECTED) != 0;
@@ -312,15 +334,22 @@
   std::string text = GetWindowText();
   // The 4 is the gap between glyph and text, counted only when there is text.
   int textW = text.empty() ? 0 : dc.GetTextExtent(text.c_str()).cx + 4;
+  if (textW && align == DT_RIGHT) {
+    // GetTextExtent counts the '&' of a mnemonic, which DrawText leaves out; the text as drawn has
+    // to end at the margin.
+    TRect drawn;
+    dc.DrawText(text.c_str(), -1, drawn, DT_SINGLELINE | DT_CALCRECT);
+    textW = drawn.Width() + 4;
+  }
   int x = r.left + shift;
   HBITMAP glyph = (disabled && disabledGlyph_) ? disabledGlyph_ : glyph_;
   if (glyph) {
     BITMAP bm = {};
     ::GetObjectA(glyph, sizeof bm, &bm);
-    // Centres glyph, gap and text as one block. In a button 100 wide with a 16-wide bitmap and 30
-    // of text, textW is 34 and the glyph starts at 25; the text then starts at 45 and ends at 75,
-    // leaving 25 on each side.
-    x = r.left + (r.Width() - bm.bmWidth - textW) / 2 + shift;
+    // Places glyph, gap and text as one block. Centred in a button 100 wide with a 16-wide bitmap
+    // and 30 of text, textW is 34 and the glyph starts at 25; the text then starts at 45 and ends
+    // at 75, leaving 25 on each side.
+    x = BlockLeft(r, bm.bmWidth + textW, align) + shift;
     int y = r.top + (r.Height() - bm.bmHeight) / 2 + shift;
     // With no bitmap of its own for the disabled state, the normal one is drawn greyed by the
     // platform.
@@ -341,9 +370,13 @@
     dc.SetBkMode(TRANSPARENT);
     dc.SetTextColor(TColor::Sys(disabled ? COLOR_GRAYTEXT : COLOR_BTNTEXT));
     TRect tr(x, r.top + shift, r.right, r.bottom + shift);
-    // Without a glyph the text has the whole face to be centred in.
-    if (!glyph_) tr = TRect(r).Offset(shift, shift);
-    dc.DrawText(text.c_str(), -1, tr, DT_SINGLELINE | DT_VCENTER | (glyph_ ? DT_LEFT : DT_CENTER));
+    // Without a glyph the text has the whole face to be centred in, or the face less its margins
+    // when it is aligned to a side.
+    if (!glyph_) {
+      tr = TRect(r).Offset(shift, shift);
+      if (align != DT_CENTER) tr.Inflate(-kFaceMargin, 0);
+    }
+    dc.DrawText(text.c_str(), -1, tr, DT_SINGLELINE | DT_VCENTER | (glyph_ ? DT_LEFT : align));
   }
   if (dis.itemState & ODS_FOCUS) dc.DrawFocusRect(TRect(r).Inflate(-3, -3));
 }
